The settings form's tests walk the field order for only three of the switch combinations, and each arrow, Tab or Enter key is tried with just one of them. The exit question is only tried on field 2, and F10 is pressed on some fields but not on others. A field wrongly passed over, or one where Esc or F10 misbehaves, could go unnoticed.

Please cover both line modes with sizes kept, removed or replaced by true sizes, using all five movement keys. F10 and the exit question should be checked on every field open in those states. The rig set-up repeated by hand should also exist only once.

The order test has five hand-written cases, and each one ties a set of switches to a single key. SINGLELINE and REMOVEDATE on is walked with Enter and with Up, all three switches off is walked with Tab and with Shift-Tab, and SINGLELINE with GETDATE on is walked with Down only. That is three different switch states, and no key is tried with more than one of them.

Several states are therefore never walked in full. Multi-line with REMOVEDATE on should run from 11 to 13, then 14, 16 and 17, but no list says so. Single line with sizes kept should run from 12 to 14 and then 15, and it has no list either. Multi-line with GETDATE on is missing too, and the existing GETDATE walk has no backward counterpart.

The rules for the missing states are already written in the comment above the cases. SINGLELINE on opens 12 and closes 13, and off does the reverse. REMOVEDATE on closes 15 and opens 16 and 17, and GETDATE on closes 14. The new expectations follow from those rules, so I am extending what the test already claims, not guessing at new behaviour.

Two line modes times three treatments of the sizes gives six states. I leave out REMOVEDATE and GETDATE both on, because Y in either of those fields writes N into the other. The forced-N test already holds the form to that with its cases for fields 14 and 15, so an operator who fills in the form does not end up in that state.

I could add the missing cases as more rows with a key and a full list, but six states times five keys would be thirty lists, most of them near copies. A backward walk that starts and ends at field 1 is exactly the forward walk reversed. So I keep one list of open fields per state, append the closing 1, and reverse the result for Up and Shift-Tab. This needs std::reverse and therefore the algorithm header.

Deriving the backward list is only acceptable if it gives the lists that stand there today. For SINGLELINE and REMOVEDATE on, the open fields are 1 to 12, 14, 16 and 17. With the closing 1 appended and the whole reversed, that gives 1, 17, 16, 14, 12, 11 and so on down to 2 and 1, which is the present Up case entry for entry. All five present walks remain among the thirty, so no check is lost.

As an example, take multi-line with sizes removed and Shift-Tab. Under the present lines nothing walks this state, so a form that stopped at 15 on the way back would still satisfy the order test. Under the new lines the script notes fifteen fields with Shift-Tab and a last one with F10, and expects 1, 17, 16, 14, 13, 11, 10 and so on down to 2 and 1. A stray 15 or 12 then shows up as a wrong entry, under a trace that names both the state and the key.

The Esc test leaves field 1 with Enter, types XYZ on field 2 and answers first n and then y. It checks AbortFlag and that TYPE keeps its value, which is worth keeping as it is. But it says nothing about a number field, a Y/N field or a field near the end of the form. The new test walks to each open field in every state, presses Esc, answers n, expects the same field again, and then leaves with y. For field 16 in the single-line state with sizes removed, the notes must read 16, 16 and AbortFlag must be -1.

F10 gets the same treatment. The test on the first field shows that F10 tests that field alone, but it says nothing about the others. The settings form's header says that editing goes on until F10 on a field that passed, with AbortFlag unchanged, and the good settings are meant to pass every test. So F10 on each open field should end the editing at once, with that one field noted, AbortFlag still 0 and no message asking for a key.

These loops need the same rig many times over, and the set-up is already repeated more than it should be. The fixture and the three table tests each fill in good settings, set ControlFileNumber and call SetupFieldTypes. The table tests also write their own lambdas around FieldAt. The fixture cannot serve a loop that needs a fresh rig for each case, because it holds exactly one.

I therefore move the set-up, the notes and the play of the script into a rig type derived from DriverRig, and let the fixture simply hold one. A loop can then build a new one for each case. Value-parameterised tests would be the other way, but the file's tables are plain loops with SCOPED_TRACE, and staying with that keeps the style uniform. The lambda that notes a field captures the rig itself, so the rig must not move while its script is pending; each one is a local or a fixture member, so that holds.

The order in which things are queued matters in the conversion. Noting a field must still go before the key that moves the editor on, so the noting call returns the backend and the key or text is chained to it. The hint cases still press Enter c.field - 1 times, then note the field twice around the hint. The forced-N cases still type Y after c.ups Up keys, and their two separate variables become one list of the field and its successor. That compares the same two numbers, and a stray extra note would now fail as well.

For the tests of long values I only need to reach the starting area number, so five plain Enter keys replace the visits that nobody reads there. The checks on the stored values stay word for word. In particular, STARTAREA must still be 1234 when untouched and 77 when edited.

The cost is more rigs: thirty for the walks, and 84 for each of the two tests that stop on every open field, since the six lists hold 15, 14, 13, 15, 14 and 13 fields. Each one makes a temporary folder, but the scripted back end's clock is virtual, so no real waiting is involved. I expect this to stay cheap, though the suite's running time is still worth a look. If a walk goes wrong, the script either leaves a wrong list or runs out and throws, so a failure does not hang.

@@ -1,6 +1,8 @@
 // The settings form: its layout, the order of its fields, the fields passed
 // over, the hints, the forced N, the exit question and F10.
 #include "driver/settings_form.h"
+
+#include <algorithm>
 
 #include "dialogs/field_editor.h"
 #include "tests/driver/driver_fixture.h"
@@ -30,37 +32,71 @@
   return 0;
 }
 
-// Gives each test a rig with good settings and the field types set up. A test first queues its
-// keys and checks, then calls Run, which plays them; results are read from the rig and from
-// visited afterwards.
-class FormTest : public ::testing::Test {
- protected:
-  FormTest() {
-    rig.run.settings = GoodSettings(rig.c_drive);
-    rig.run.ControlFileNumber = 1;
-    SetupFieldTypes(rig.dialogs);
-  }
-
-  int CurrentField() const { return FieldAt(rig); }
+// The switches that decide which fields are passed over, and the fields they leave open.
+// SINGLELINE on opens 12 and closes 13; off does the reverse. REMOVEDATE on closes 15 and opens 16
+// and 17; GETDATE on closes 14. The two are not both on in any case, since Y in either field writes
+// N into the other. Between them the cases open every field.
+struct SwitchCase {
+  const char* name;
+  int16_t singleline, removedate, getdate;
+  std::vector<int> open;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"single line, sizes removed", -1, -1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17}},
+    {"single line, sizes kept", -1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}},
+    {"single line, true sizes added", -1, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}},
+    {"multi-line, sizes removed", 0, -1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17}},
+    {"multi-line, sizes kept", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}},
+    {"multi-line, true sizes added", 0, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15}},
+};
+
+// A rig with good settings and the field types set up. A test first queues its keys and checks,
+// then calls Play, which plays them; results are read from the rig afterwards.
+struct FormRig : DriverRig {
+  FormRig() {
+    run.settings = GoodSettings(c_drive);
+    run.ControlFileNumber = 1;
+    SetupFieldTypes(dialogs);
+  }
+
+  void SetSwitches(const SwitchCase& c) {
+    run.settings.SINGLELINE = c.singleline;
+    run.settings.REMOVEDATE = c.removedate;
+    run.settings.GETDATE = c.getdate;
+  }
+
+  // Notes the current field; the key or text that follows is chained to the result.
+  platform::ScriptedBackend& Note() {
+    // The callback does not run here but later, inside Play, when the script reaches this point.
+    // The field is noted before the next key can move the editor on.
+    return backend.Then([this] { visited.push_back(FieldAt(*this)); });
+  }
 
   // Notes the current field, then hands over the key.
-  void Visit(const std::string& key) {
-    // The callback does not run here but later, inside Run, when the script reaches this key. The
-    // field is noted before the key can move the editor on.
-    rig.backend.Then([this] { visited.push_back(CurrentField()); }).Key(key);
+  void Visit(const std::string& key) { Note().Key(key); }
+
+  // Hands over the key a number of times without noting any field.
+  void Press(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) backend.Key(key);
   }
 
   // The form is drawn before it is edited and is left open at the end, since closing it is a
   // separate call to CloseSettingsForm.
-  void Run() {
-    DrawSettingsForm(rig.context);
-    EditSettings(rig.context);
-  }
-
-  DriverRig rig;
+  void Play() {
+    DrawSettingsForm(context);
+    EditSettings(context);
+  }
+
   // Field numbers in the order the script met them; a number repeated in a row means the field
   // stayed current.
   std::vector<int> visited;
+};
+
+// For the tests that need one rig only; a test with a table makes a fresh FormRig for each case.
+class FormTest : public ::testing::Test {
+ protected:
+  FormRig rig;
 };
 
 TEST_F(FormTest, LayoutLabelsValuesAndColours) {
@@ -106,46 +142,79 @@
 }
 
 TEST(SettingsForm, FieldOrderAndPassOverInBothDirections) {
-  // The switches decide which fields are passed over. SINGLELINE on opens 12 and closes 13; off
-  // does the reverse. REMOVEDATE on closes 15 and opens 16 and 17; GETDATE on closes 14. Past
-  // either end the order wraps, so each list starts and finishes at field 1.
   struct {
     const char* name;
-    int16_t singleline, removedate, getdate;
     std::string key;
-    std::vector<int> order;
-  } cases[] = {
-      {"single line, sizes removed, forward", -1, -1, 0, keys::kEnter,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 1}},
-      {"single line, sizes removed, backward", -1, -1, 0, keys::kUp,
-       {1, 17, 16, 14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"multi-line, sizes kept, forward", 0, 0, 0, keys::kTab,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 1}},
-      {"multi-line, sizes kept, backward", 0, 0, 0, keys::kShiftTab,
-       {1, 15, 14, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"true sizes added, forward", -1, 0, -1, keys::kDown,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 1}},
+    bool forward;
+  } moves[] = {
+      {"Enter", keys::kEnter, true},
+      {"Tab", keys::kTab, true},
+      {"Down", keys::kDown, true},
+      {"Up", keys::kUp, false},
+      {"Shift-Tab", keys::kShiftTab, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriverRig r;
-    r.run.settings = GoodSettings(r.c_drive);
-    r.run.settings.SINGLELINE = c.singleline;
-    r.run.settings.REMOVEDATE = c.removedate;
-    r.run.settings.GETDATE = c.getdate;
-    r.run.ControlFileNumber = 1;
-    SetupFieldTypes(r.dialogs);
-    std::vector<int> visited;
-    auto note = [&] { visited.push_back(FieldAt(r)); };
-    // One key for each step between two entries. The last entry is noted with F10 instead, which
-    // ends the editing, so the number of notes equals the length of the order.
-    for (size_t i = 0; i + 1 < c.order.size(); ++i) r.backend.Then(note).Key(c.key);
-    r.backend.Then(note).Key(keys::kF10);
-    DrawSettingsForm(r.context);
-    EditSettings(r.context);
-    EXPECT_EQ(visited, c.order);
-    EXPECT_EQ(r.run.AbortFlag, 0);
-    EXPECT_TRUE(r.backend.ScriptDone());
+  for (const SwitchCase& c : kSwitchCases) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(c.name) + ", " + move.name);
+      // Past either end the order wraps, so each walk starts and finishes at field 1, and the walk
+      // backward is the walk forward read from its end.
+      std::vector<int> order = c.open;
+      order.push_back(1);
+      if (!move.forward) std::reverse(order.begin(), order.end());
+      FormRig r;
+      r.SetSwitches(c);
+      // One key for each step between two entries. The last entry is noted with F10 instead, which
+      // ends the editing, so the number of notes equals the length of the order.
+      for (size_t i = 0; i + 1 < order.size(); ++i) r.Visit(move.key);
+      r.Visit(keys::kF10);
+      r.Play();
+      EXPECT_EQ(r.visited, order);
+      EXPECT_EQ(r.run.AbortFlag, 0);
+      EXPECT_TRUE(r.backend.ScriptDone());
+    }
+  }
+}
+
+TEST(SettingsForm, F10OnAnyOpenFieldEndsTheEditing) {
+  for (const SwitchCase& c : kSwitchCases) {
+    int steps = 0;  // Enter keys from field 1 to the field
+    for (int field : c.open) {
+      SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field));
+      FormRig r;
+      r.SetSwitches(c);
+      r.Press(keys::kEnter, steps++);
+      r.Visit(keys::kF10);
+      r.Play();
+      EXPECT_EQ(r.visited, std::vector<int>{field});
+      EXPECT_EQ(r.run.AbortFlag, 0);
+      EXPECT_FALSE(r.backend.Showed("Press <ANY KEY> to continue."));
+      EXPECT_TRUE(r.backend.ScriptDone());
+    }
+  }
+}
+
+TEST(SettingsForm, EscOnAnyOpenFieldAsksBeforeLeaving) {
+  for (const SwitchCase& c : kSwitchCases) {
+    int steps = 0;  // Enter keys from field 1 to the field
+    for (int field : c.open) {
+      SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field));
+      FormRig r;
+      r.SetSwitches(c);
+      bool asked = false;
+      r.Press(keys::kEnter, steps++);
+      r.Visit(keys::kEsc);
+      r.backend.Then([&] {
+        asked = r.ScreenHas("Are you sure you wish to exit program (Y or N)?");
+      }).Key("n");
+      // After the n the same field is current again.
+      r.Visit(keys::kEsc);
+      r.backend.Key("y");
+      r.Play();
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(r.visited, (std::vector<int>{field, field}));
+      EXPECT_EQ(r.run.AbortFlag, -1);
+      EXPECT_TRUE(r.backend.ScriptDone());
+    }
   }
 }
 
@@ -155,9 +224,9 @@
   // F10 tests the field being edited and leaves the rest of the form to its caller.
   empty.CDROM = "C";
   rig.run.settings = empty;
-  Visit(keys::kF10);
-  Run();
-  EXPECT_EQ(visited, std::vector<int>{1});
+  rig.Visit(keys::kF10);
+  rig.Play();
+  EXPECT_EQ(rig.visited, std::vector<int>{1});
   EXPECT_EQ(rig.run.AbortFlag, 0);
   EXPECT_FALSE(rig.backend.Showed("Press <ANY KEY> to continue."));
 }
@@ -165,31 +234,31 @@
 TEST_F(FormTest, FailedFieldStaysCurrentUntilItPasses) {
   // Five Enters lead from field 1 to field 6, the starting area number, where the 0 typed next
   // must be refused.
-  for (int i = 0; i < 5; ++i) Visit(keys::kEnter);
-  rig.backend.Then([this] { visited.push_back(CurrentField()); }).Type("0").Key(keys::kF10);
+  for (int i = 0; i < 5; ++i) rig.Visit(keys::kEnter);
+  rig.Note().Type("0").Key(keys::kF10);
   // The message, then its key.
   rig.backend.Then([this] {
     EXPECT_TRUE(rig.ScreenHas("STARTING FILE AREA NUMBER must be greater than 0"));
   }).Key("x");
-  rig.backend.Then([this] { visited.push_back(CurrentField()); }).Type("5").Key(keys::kF10);
-  Run();
+  rig.Note().Type("5").Key(keys::kF10);
+  rig.Play();
   // The second 6 is the return to the same field after the message; the 5 typed there passes and
   // F10 then ends the editing.
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+  EXPECT_EQ(rig.visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
   EXPECT_EQ(rig.run.settings.STARTAREA, 5);
   EXPECT_EQ(rig.run.AbortFlag, 0);
 }
 
 TEST_F(FormTest, EscThenNoGoesOnAtTheSameFieldAndEscThenYesLeaves) {
-  Visit(keys::kEnter);
-  rig.backend.Then([this] { visited.push_back(CurrentField()); }).Type("XYZ").Key(keys::kEsc);
+  rig.Visit(keys::kEnter);
+  rig.Note().Type("XYZ").Key(keys::kEsc);
   rig.backend.Then([this] {
     EXPECT_TRUE(rig.ScreenHas("Are you sure you wish to exit program (Y or N)?"));
   }).Key("n");
-  Visit(keys::kEsc);
+  rig.Visit(keys::kEsc);
   rig.backend.Key("y");
-  Run();
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 2}));
+  rig.Play();
+  EXPECT_EQ(rig.visited, (std::vector<int>{1, 2, 2}));
   // -1 tells the caller that the operator chose to leave; an accepted form leaves 0.
   EXPECT_EQ(rig.run.AbortFlag, -1);
   // The text of a field left through the exit question is not taken.
@@ -217,21 +286,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    DriverRig r;
-    r.run.settings = GoodSettings(r.c_drive);
+    FormRig r;
     r.run.settings.*(c.setting) = "";
-    r.run.ControlFileNumber = 1;
-    SetupFieldTypes(r.dialogs);
-    std::vector<int> seen;
-    auto note = [&] { seen.push_back(FieldAt(r)); };
-    for (int i = 1; i < c.field; ++i) r.backend.Key(keys::kEnter);
+    r.Press(keys::kEnter, c.field - 1);
     // Enter on the empty field brings up the hint instead of moving on, so the second note must
     // find the same field number.
-    r.backend.Then(note).Key(keys::kEnter);
-    r.backend.Then(note).Type(c.value).Key(keys::kF10);
-    DrawSettingsForm(r.context);
-    EditSettings(r.context);
-    EXPECT_EQ(seen, (std::vector<int>{c.field, c.field}));
+    r.Visit(keys::kEnter);
+    r.Note().Type(c.value).Key(keys::kF10);
+    r.Play();
+    EXPECT_EQ(r.visited, (std::vector<int>{c.field, c.field}));
     EXPECT_TRUE(r.backend.Showed(c.hint_first));
     EXPECT_TRUE(r.backend.Showed(c.hint_last));
     EXPECT_EQ(r.run.settings.*(c.setting), c.value);
@@ -256,29 +319,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    DriverRig r;
-    r.run.settings = GoodSettings(r.c_drive);
-    r.run.ControlFileNumber = 1;
+    FormRig r;
     r.run.settings.SINGLELINE = c.singleline;
     r.run.settings.REMOVEDATE = c.removedate;
     r.run.settings.GETDATE = 0;
     r.run.settings.MAKEMULTI = 0;
-    SetupFieldTypes(r.dialogs);
-    int at = 0, next = 0;
     // Up from field 1 wraps to the last open field. With these switches the way back is 15, 14,
     // 12, 11, 10, which gives the first row its five steps.
-    for (int i = 0; i < c.ups; ++i) r.backend.Key(keys::kUp);
-    r.backend.Then([&] { at = FieldAt(r); }).Type("Y").Key(keys::kEnter);
-    r.backend.Then([&] { next = FieldAt(r); }).Key(keys::kF10);
-    DrawSettingsForm(r.context);
-    EditSettings(r.context);
-    EXPECT_EQ(at, c.field);
+    r.Press(keys::kUp, c.ups);
+    r.Note().Type("Y").Key(keys::kEnter);
+    r.Visit(keys::kF10);
+    r.Play();
     EXPECT_EQ(r.run.settings.*(c.forced), 0);
     // The N must appear on the screen as well as in the record. The forced field is passed over
     // next, so its own editing would not redraw it.
     EXPECT_EQ(r.Text(c.row, c.column, 1), "N");
     EXPECT_EQ(r.Attr(c.row, c.column), 0x1F);
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(r.visited, (std::vector<int>{c.field, c.next}));
   }
 }
 
@@ -289,7 +346,7 @@
   s.STORAGE = "C:\\MAX\\FILES\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\";  // 40 characters
   s.TYPE = "CD-ROM AREA OF THE MONTH, JUNE";                    // 30 characters
   s.STARTAREA = 1234;
-  for (int i = 0; i < 5; ++i) Visit(keys::kEnter);
+  rig.Press(keys::kEnter, 5);
   rig.backend.Then([this] {
     EXPECT_EQ(rig.Text(5, 38, 35), "C:\\MAX\\FILES\\AAAAAAAA\\BBBBBBBB\\CCCC");
     EXPECT_EQ(rig.Text(3, 51, 23), "CD-ROM AREA OF THE MONT");
@@ -297,8 +354,8 @@
     // columns.
     EXPECT_EQ(rig.Text(11, 38, 3), "234");
   }).Key(keys::kEnter);
-  Visit(keys::kF10);
-  Run();
+  rig.backend.Key(keys::kF10);
+  rig.Play();
   // Passing through an untouched field must not store what it shows, or STORAGE would end in CCCC
   // and STARTAREA would become 234.
   EXPECT_EQ(s.STORAGE, "C:\\MAX\\FILES\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\");
@@ -309,10 +366,10 @@
 TEST_F(FormTest, EditedLongValueTakesWhatTheFieldShows) {
   Settings& s = rig.run.settings;
   s.STARTAREA = 1234;
-  for (int i = 0; i < 5; ++i) rig.backend.Key(keys::kEnter);
+  rig.Press(keys::kEnter, 5);
   // Typing replaces what the field shows; the hidden digit goes with it.
   rig.backend.Type("77").Key(keys::kF10);
-  Run();
+  rig.Play();
   // The result is 77 and not 177: once edited, the field's three columns are the whole value.
   EXPECT_EQ(s.STARTAREA, 77);
 }
